The only thing the menu offers for the alignment view is the Alignment entry, which opens or closes it. An installer working in the monitoring window must go to the view itself to restart the lowest, highest and mean figures before turning the antenna, or to enlarge it for reading from a distance.

Please offer both operations in the same menu, right after Alignment. They should be available only while the view is open, and going full screen should leave the view in front. They need no shortcuts, and Ctrl+L should keep working as it does.

At present `addTo` puts one entry into the menu, named `alignmentView`, checkable and bound to Ctrl+L. Its handler closes a visible view; otherwise it makes the view if there is none, then shows, raises and activates it. That is all the menu can do with the view. `AlignmentWindow` already has `resetStatistics()` and `toggleFullScreen()` as public slots, but nothing in this handler uses them. The need is therefore in the menu code, and the window itself already has the behaviour.

The two operations matter most when the operator is not in the view. The installer resets the statistics before turning the antenna and compares afterwards, and may want the large figures to fill the screen. If the monitoring window has the focus, the operator first has to bring the view forward. Two plain entries after Alignment solve this, because the menu belongs to the window that the operator is already using.

The entries must not be offered when there is no view to act on. I create them disabled, through a small helper that also sets the object name, and connect `openChanged(bool)` of the view to `QAction::setEnabled` on each of them. The signal is true when the window is shown and false when it is hidden or closed, so the enabled state follows the window however it is closed. Setting the state in the Alignment handler instead would miss a view closed by its own title bar.

The connections have to be made once per view, and before it is first shown. The handler already has the right place, the `if (!view)` branch, which runs only when a view is made and comes before `view->show()`. I call the connecting function there, directly after `makeView`. Connecting on every opening would be wrong: after a second opening, one click on the full-screen entry would toggle twice and appear to do nothing. I also leave the parameters of `makeView` alone, since a separate function keeps the two extra actions out of an already long list.

Take a fresh window as an example. Under the present lines the menu gains one action, and Ctrl+L takes it from no view to a visible one. Under the new lines it gains three actions, and `isEnabled()` of the two added ones is false at first. After the first Ctrl+L, `show()` leads to `openChanged(true)` and both become true. After the second Ctrl+L the visible view is closed, `openChanged(false)` arrives and both are false again. A third Ctrl+L shows the same view, and the connections made the first time enable them again.

For the statistics, suppose the view has counted RSSI readings of -70, -60 and -50 dBm, so its mean is -60. Choosing the reset entry calls `resetStatistics()`, and if the next reading is -50, then the lowest, the highest and the mean should all be -50. The reset does not raise or activate the view, because an operator who works in the monitoring window probably wants to stay there. Full screen is different: the click comes from another window, so after `toggleFullScreen()` I raise and activate the view, as the opening path does.

I give the new entries neither shortcuts nor mnemonics. The view has shortcuts of its own, and the same key in two windows could become ambiguous. The full-screen entry is not checkable either, because the view has no signal that reports its full-screen state, and a check mark would go stale when the operator leaves full screen from within the view. Every connection has the receiving action or view as its context, so it ends when either side is destroyed.

A test should pin down that both entries start disabled, become enabled on opening and disabled on closing, including when the view is closed directly. It should also check that after closing and reopening, one trigger of the full-screen entry changes the state exactly once, and that the reset entry brings `rssiStatistics().count()` to 0. A test that counts the actions of this menu would have to expect two more, and I still have to check whether one exists.

@@ -36,6 +36,30 @@
     return view;
 }
 
+// Adds an entry that acts on an open view; it is disabled until the view opens.
+QAction *addViewEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    return entry;
+}
+
+// Lets the two entries act on the view and enables them only while it is open. Called once for
+// each view, before it is first shown.
+void connectViewEntries(AlignmentWindow *view, QAction *resetAction, QAction *fullScreenAction)
+{
+    QObject::connect(view, &AlignmentWindow::openChanged, resetAction, &QAction::setEnabled);
+    QObject::connect(view, &AlignmentWindow::openChanged, fullScreenAction, &QAction::setEnabled);
+    QObject::connect(resetAction, &QAction::triggered, view, &AlignmentWindow::resetStatistics);
+    // The click comes from the owner's menu, so the view is brought to the front afterwards.
+    QObject::connect(fullScreenAction, &QAction::triggered, view, [view] {
+        view->toggleFullScreen();
+        view->raise();
+        view->activateWindow();
+    });
+}
+
 } // namespace
 
 void addTo(QMenu *menu, QWidget *owner, StationSession &session, ArdixMonitor *ardix,
@@ -45,10 +69,18 @@
     action->setObjectName(QStringLiteral("alignmentView"));
     action->setCheckable(true);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // No shortcuts here: the view has its own, and a key set twice could be ambiguous.
+    QAction *resetAction =
+        addViewEntry(menu, QStringLiteral("Reset Alignment Statistics"),
+                     QStringLiteral("alignmentReset"));
+    QAction *fullScreenAction =
+        addViewEntry(menu, QStringLiteral("Alignment Full Screen"),
+                     QStringLiteral("alignmentFullScreen"));
     // Lets the lambdas tell whether the Velto monitor has been deleted.
     QPointer<VeltoMonitor> veltoGuard(velto);
     QObject::connect(action, &QAction::triggered, owner,
-                     [owner, &session, ardix, veltoGuard, action] {
+                     [owner, &session, ardix, veltoGuard, action, resetAction,
+                      fullScreenAction] {
                          // The check mark follows the view, not the click.
                          action->setChecked(!action->isChecked());
                          // Reuses the view made earlier among owner's direct children, so each
@@ -61,8 +93,10 @@
                              view->close();
                              return;
                          }
-                         if (!view)
+                         if (!view) {
                              view = makeView(owner, session, ardix, veltoGuard, action);
+                             connectViewEntries(view, resetAction, fullScreenAction);
+                         }
                          view->show();
                          view->raise();
                          view->activateWindow();
